SceneList and AiSceneSpoken each spell out their JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. A key added, renamed or misspelled in one list alone still compiles, and that value is then silently lost between parsing and writing. Reading and writing of both beans should rest on one statement of the keys. The JSON written must stay the same, including its key order. One difference is acceptable: when the top-level sceneId and sceneList are both malformed, the error may name sceneId instead of sceneList.

Both beans in this file are converted by hand-written lists of calls. SceneList::fromJson reads six keys and SceneList::toJson writes the same six. AiSceneSpoken does this with twelve keys in each direction. Every key is therefore a string literal that appears twice per bean, next to a member that is also named twice. The compiler checks the member names, but it knows nothing about whether the two literals agree.

The failure this invites is quiet. If somebody adds a member and only reads it, toJson leaves the key out, and a value that arrived from the server disappears when the bean is written again. If somebody misspells a long key such as spokenDescMessagePad in the write list only, the next fromJson finds no such key and leaves the field empty, because an absent key is legal for a Text. Neither case raises a BeanError. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The two AiSceneSpoken lists already differ in one respect, which is their order. The reader takes sceneList and then the top-level sceneId, while the writer puts sceneId before sceneList. If I want one list, I have to choose one of these orders. The write order must win, because Json is an ordered type in this program, and both the bean key orders and the request signatures depend on that order. The read order has a much smaller effect, which I can state exactly.

That effect concerns which bad key is reported first. Suppose the input has "sceneList": 5 and "sceneId": 7, and everything else is valid. Today sceneList is read first, so the BeanError names sceneList. With the shared order, sceneId is read first and the error names sceneId. The parse fails either way, and no partly built bean reaches the caller. If only one of the two is malformed, the error names the same key as before. I accept this difference, since the alternative is to keep those two keys listed in both functions, which preserves the very duplication I want to remove.

The shape I choose is one function template per bean, visitSceneFields and visitHomeFields, in an unnamed namespace. Each one calls a visitor with a key and the matching member, in the order in which toJson writes. fromJson passes a lambda that forwards to BeanReader::read, and toJson passes a lambda that forwards to BeanWriter::write. A key is then one line, and that line serves both directions. Because the bean parameter is a deduced reference, it binds to the mutable local bean in fromJson and to the const *this in toJson without a second version.

The typed rules of the bean layer must survive this. The field type decides what is accepted and what is written: an Int always appears, as null when empty, a Texts always appears as an array, and a Beans list appears only when it is present. The lambdas take the field as auto &, so the static type reaches read and write unchanged, and overload resolution picks the same overloads as the direct calls do. Nothing is erased to a common type on the way. The key travels as std::string_view, which is what both read and write already take.

I consider a constexpr tuple of key and member-pointer pairs instead. It would also state each key once, but it needs std::apply and a fold expression to walk members of different types, which is more machinery than eighteen plain calls deserve. The JSON library's own macros for defining a type are a worse fit, because they would bypass BeanReader and BeanWriter, and with them the error paths and the rules for absent values. Moving a generic mechanism into BeanJson.h would affect many beans, and this need is local to these two.

A round trip shows that the written form stays put. For the input {"sceneId":"s1","sceneList":[]}, both the present and the new toJson write haveData and the empty texts as null and openSentenceList as [], and then end with "sceneId":"s1" followed by "sceneList":[]. If sceneList is absent from the input, the output ends with sceneId in both versions. For a single scene, {"sceneId":"a","icon":""} gives the six keys from sceneId to prologue in the same order, with icon as an empty string and the other four as null.

Two comments need care. The remark that the top-level sceneId is separate from the one inside each sceneList entry sits in fromJson now and belongs beside the key, so it moves into the shared list. The opening comment of the file should say that each bean's keys are listed once. The list itself needs a warning that its order is the written order, since somebody tidying it would otherwise change the output. copyWith is a different matter, because it chooses per field what to keep, and I leave it alone.

A test should pin the exact serialized text of a fully populated AiSceneSpoken with at least one scene, because comparing the text catches a change in key order that a comparison of fields would miss. It should also parse that text and write it again, expecting the same string. A third case can feed a malformed sceneId inside a scene and check that the error path still leads through sceneList with its index. The case with both top-level keys malformed probably deserves only a check that parsing fails, not which key is named.

@@ -1,11 +1,47 @@
 /*
  * Converts the AI home's data and its scene dialogues between JSON and beans, and derives a new
- * scene from an existing one. AiSceneSpoken holds the scenes as a nested list, so each scene's
- * keys are set in SceneList alone.
+ * scene from an existing one. Each bean's keys are listed once, for reading and writing alike.
+ * AiSceneSpoken holds the scenes as a nested list, so the keys of a scene stand in the list of
+ * SceneList alone.
  */
 #include "common/repository/model/ai_chat/AiSceneSpoken.h"
 
 namespace model::ai_scene_spoken {
+
+namespace {
+
+// The keys of each bean with their members, for fromJson and toJson alike. The order is the one
+// in which toJson writes the keys, so moving a line changes the JSON. `bean` is const when
+// writing.
+void visitSceneFields(auto &bean, const auto &visit)
+{
+    visit("sceneId", bean.sceneId);
+    visit("icon", bean.icon);
+    visit("systemInfo", bean.systemInfo);
+    visit("sceneName", bean.sceneName);
+    visit("descInfo", bean.descInfo);
+    visit("prologue", bean.prologue);
+}
+
+void visitHomeFields(auto &bean, const auto &visit)
+{
+    visit("haveData", bean.haveData);
+    visit("intelSystemInfo", bean.intelSystemInfo);
+    visit("systemInfo", bean.systemInfo);
+    visit("spokenTitle", bean.spokenTitle);
+    visit("spokenDesc", bean.spokenDesc);
+    visit("spokenDescMessage", bean.spokenDescMessage);
+    visit("spokenDescMessagePad", bean.spokenDescMessagePad);
+    visit("spokenDeepTitle", bean.spokenDeepTitle);
+    visit("openSentence", bean.openSentence);
+    visit("openSentenceList", bean.openSentenceList);
+    // The top-level sceneId is a key of its own, apart from the sceneId inside each sceneList
+    // entry.
+    visit("sceneId", bean.sceneId);
+    visit("sceneList", bean.sceneList);
+}
+
+} // namespace
 
 // Arguments are tested for presence, not for content: an absent icon, prologue or name keeps the
 // current one, while a present but empty text replaces it. The scene id has no such fallback and
@@ -30,24 +66,14 @@
 {
     BeanReader in(json);
     SceneList bean;
-    in.read("sceneId", bean.sceneId);
-    in.read("icon", bean.icon);
-    in.read("systemInfo", bean.systemInfo);
-    in.read("sceneName", bean.sceneName);
-    in.read("descInfo", bean.descInfo);
-    in.read("prologue", bean.prologue);
+    visitSceneFields(bean, [&in](std::string_view key, auto &field) { in.read(key, field); });
     return bean;
 }
 
 Json SceneList::toJson() const
 {
     BeanWriter out;
-    out.write("sceneId", sceneId);
-    out.write("icon", icon);
-    out.write("systemInfo", systemInfo);
-    out.write("sceneName", sceneName);
-    out.write("descInfo", descInfo);
-    out.write("prologue", prologue);
+    visitSceneFields(*this, [&out](std::string_view key, auto &field) { out.write(key, field); });
     return out.take();
 }
 
@@ -55,38 +81,14 @@
 {
     BeanReader in(json);
     AiSceneSpoken bean;
-    in.read("haveData", bean.haveData);
-    in.read("intelSystemInfo", bean.intelSystemInfo);
-    in.read("systemInfo", bean.systemInfo);
-    in.read("spokenTitle", bean.spokenTitle);
-    in.read("spokenDesc", bean.spokenDesc);
-    in.read("spokenDescMessage", bean.spokenDescMessage);
-    in.read("spokenDescMessagePad", bean.spokenDescMessagePad);
-    in.read("spokenDeepTitle", bean.spokenDeepTitle);
-    in.read("openSentence", bean.openSentence);
-    in.read("openSentenceList", bean.openSentenceList);
-    in.read("sceneList", bean.sceneList);
-    // The top-level sceneId is a key of its own, apart from the sceneId inside each sceneList
-    // entry.
-    in.read("sceneId", bean.sceneId);
+    visitHomeFields(bean, [&in](std::string_view key, auto &field) { in.read(key, field); });
     return bean;
 }
 
 Json AiSceneSpoken::toJson() const
 {
     BeanWriter out;
-    out.write("haveData", haveData);
-    out.write("intelSystemInfo", intelSystemInfo);
-    out.write("systemInfo", systemInfo);
-    out.write("spokenTitle", spokenTitle);
-    out.write("spokenDesc", spokenDesc);
-    out.write("spokenDescMessage", spokenDescMessage);
-    out.write("spokenDescMessagePad", spokenDescMessagePad);
-    out.write("spokenDeepTitle", spokenDeepTitle);
-    out.write("openSentence", openSentence);
-    out.write("openSentenceList", openSentenceList);
-    out.write("sceneId", sceneId);
-    out.write("sceneList", sceneList);
+    visitHomeFields(*this, [&out](std::string_view key, auto &field) { out.write(key, field); });
     return out.take();
 }
 
